When several configuration reload requests are already waiting on the service's endpoint, the service reloads once for every one of them, although each reload reads the same document. Requests queued in a row should cost one reload, and messages queued after them must still find the new configuration.

OnEndpointReadable takes one datagram per turn of its loop and lets HandleMessage dispatch it before it asks Receive for the next. A MSG_RELOAD_CONFIG is treated like any other message, so a sender that announces each of several saved values gets one full reload per announcement. A reload probably opens and parses the whole configuration document on the main thread, so timers and popups wait while the same file is read again. Only the last of those reloads matters, because it runs after all the queued requests were sent.

The loop is the right place to join them, because only there is it known what is still waiting. Delaying reloads with a timer would also join them, but it would postpone a lone request and let a popup request overtake it. Instead I remember in a local flag that a reload is due, and call OnReloadConfig as soon as Receive returns a different message or nothing. HandleMessage stays as it is, so the tests that pass it MSG_RELOAD_CONFIG directly still get an immediate reload.

Take a queue of three reloads followed by MSG_SHOW_PROMPT. Today that gives three reloads and then the popup; with the flag it gives one reload and then the popup, which still sees the new configuration. With the queue reload, popup, reload, there are two reloads under both versions, since the popup separates the requests. A single reload followed by an empty queue still reloads before the function returns, because the flag is checked before the test for a missing message. A WM_CLOSE behind a reload also finds that reload already done.

One effect can be noticed from outside: anything a reload logs about an unusable document probably appears once per run of requests. A sender that posts reloads without pause could hold the reload back, but such a sender already keeps this loop busy today. A test should post several reloads and then a popup request through the endpoint, and check that the popup uses the new values. The comment at the top that describes the dispatch has to mention the joined reloads.

@@ -4,7 +4,8 @@
  * search hidraw for the device and arm or kill the poll timer. OnInitDialog claims the session's
  * endpoint before anything else, then attaches uinput input, registers device notices, settles the
  * administrator flag, probes the volume back end and loads the configuration before arming the
- * first poll. Datagrams on the endpoint are dispatched by HandleMessage and timer ticks by
+ * first poll. Datagrams on the endpoint are dispatched by HandleMessage, except that reload
+ * requests waiting in a row are joined into one reload; timer ticks are dispatched by
  * OnTimer; Destroy tears everything down in a fixed order and sets destroyed_, which the timer,
  * popup and about-box handlers check.
  */
@@ -177,9 +178,22 @@
 }
 
 void CZanDriverSrvDlg::OnEndpointReadable() {
+    // Reload requests that wait one behind the other are answered by a single reload: each one
+    // would read the same document again.
+    bool reloadDue = false;
     // Destroy() may run inside HandleMessage and drop the endpoint.
     while (endpoint_) {
         const auto message = endpoint_->Receive();
+        if (message && message->message == MSG_RELOAD_CONFIG) {
+            reloadDue = true;
+            continue;
+        }
+        // The run of requests is over. The reload comes before the next message is handled, since
+        // that message may depend on the new configuration.
+        if (reloadDue) {
+            reloadDue = false;
+            OnReloadConfig();
+        }
         // No message means the socket has nothing more for now.
         if (!message) {
             return;
